`ConnectRemote` accepts a send destination on port 65535 even when RTCP is not multiplexed, although no higher port is left for RTCP. `SetLocalPort` already refuses the same combination. `ConnectRemote` should refuse it with `ZYN_E_WRONGSTATE`, as it does for a missing destination, and its warning should say which condition stopped the connect. Otherwise a line may connect with no usable path for RTCP.

Without mux, RTCP uses the port after the RTP port. `SetLocalPort` respects that for the local end: it returns `ZYN_E_INVALIDARG` when `rtcpMux` is false and `port` is 0xFFFF. `ConnectRemote` has the same dependency on the remote end but checks only three things: that a local port is selected, that `destination.port` is not 0, and that the IP text parses. A destination on port 65535 passes all three and goes to the line with `rtcpMux` false. The line probably derives the RTCP address by adding one to the port, which would wrap to 0 in 16 bits. That arithmetic still has to be checked, but no valid port exists above 65535 whichever way it is done.

The rule belongs in one place, because two copies of the comparison could let the two ends come to differ. I put it in a small `constexpr` function, `HasRtcpPort`, in the unnamed namespace, and both operations call it. For `SetLocalPort` the answer is the same as before: only 0xFFFF without mux is refused, and port 0, which asks for a free port, still passes. The function takes an `unsigned int`, so the comparison does not depend on the exact integer type of `destination.port`.

The result code needs a decision. `SetLocalPort` returns `ZYN_E_INVALIDARG` because the port is its own argument. In `ConnectRemote` the port comes from the line's configuration, and an IP text that does not parse is already reported there as `ZYN_E_WRONGSTATE`. The interface also documents `ZYN_E_WRONGSTATE` for a line with no port or no destination. I therefore treat a destination without room for RTCP as one more unusable destination, and callers have no new code to handle.

The present warning says "no local port or no send destination" for every refusal. That is already wrong for an address that does not parse, and it would be just as misleading for the new case, where both the port and the destination exist. I test the conditions one after another in their present order, with the RTCP condition last, and keep a short text for the first that fails. A single trace and a single return then serve all four. The address is still parsed only after the first two conditions pass, and `remote` is still filled before `SetPort` uses it.

Take a line with a selected local port and a destination whose IP parses. With port 65535 and `rtcpMux` false, the present lines call the line's `ConnectRemote`; the new lines return `ZYN_E_WRONGSTATE` and warn that no port is left for RTCP. With port 65535 and `rtcpMux` true, or with port 65534 and `rtcpMux` false, both connect. A test should pin down those three combinations, along with `SetLocalPort` still returning `ZYN_E_INVALIDARG` for 65535 without mux. It should also confirm that port 0 in the destination still gives `ZYN_E_WRONGSTATE`.

@@ -15,6 +15,12 @@
 // The plain path's transport towards the peer: UDP (bit 0 would ask for TCP).
 constexpr unsigned int kPlainUdp = 0;
 
+// RTCP takes the port after RTP's without mux: the highest port leaves none for it.
+constexpr bool HasRtcpPort(unsigned int rtpPort, bool rtcpMux)
+{
+    return rtcpMux || rtpPort < 0xFFFF;
+}
+
 }  // namespace
 
 ZynResult CMediaConnection::SetLocalPort(unsigned long mid, const char* localIp, unsigned short port, bool rtcpMux,
@@ -26,8 +32,7 @@
     if (!line) return ZYN_E_FAIL;
     CCmInetAddr address = m_localAddress;
     if (localIp && *localIp && address.SetIpAddrByString(localIp) != CM_OK) return ZYN_E_INVALIDARG;
-    // RTCP takes the next port without mux.
-    if (!rtcpMux && port == 0xFFFF) return ZYN_E_INVALIDARG;
+    if (!HasRtcpPort(port, rtcpMux)) return ZYN_E_INVALIDARG;
     uint16_t bound = 0;
     const ZynResult r = line->SetLocalPort(address, port, rtcpMux, bound);
     if (boundPort) *boundPort = bound;
@@ -40,9 +45,19 @@
     if (!line) return ZYN_E_FAIL;
     const CBaseConfig::COverrideAddress& destination = line->GetConfig().GetSendDestination();
     CCmInetAddr remote;
-    if (!line->IsPortSelected() || destination.port == 0 || remote.SetIpAddrByString(destination.ip.c_str()) != CM_OK) {
-        MS_WARNING_TRACE("CMediaConnection::ConnectRemote, no local port or no send destination, mid=" << mid
-                         << CONN_TAIL);
+    // The destination is a setting, not an argument: one that cannot be used counts as a missing one.
+    const char* problem = nullptr;
+    if (!line->IsPortSelected())
+        problem = "no local port";
+    else if (destination.port == 0)
+        problem = "no send destination";
+    else if (remote.SetIpAddrByString(destination.ip.c_str()) != CM_OK)
+        problem = "send destination without a usable IP";
+    else if (!HasRtcpPort(destination.port, rtcpMux))
+        problem = "send destination leaves no port for RTCP";
+    if (problem) {
+        MS_WARNING_TRACE("CMediaConnection::ConnectRemote, " << problem << ", mid=" << mid
+                         << ", port=" << destination.port << ", rtcpMux=" << rtcpMux << CONN_TAIL);
         return ZYN_E_WRONGSTATE;
     }
     remote.SetPort(destination.port);
